The server info tests repeat a name only among settings, never give a mode more than one pair, and never look up a setting listed after another name. Cover repeated modes and maps, pair order, lone keywords, empty text, and lookups of later and unlisted names, so that regressions there get caught.

The ordering case feeds three `cvar` lines and two `map` lines, and its comment says duplicates stay. However, the only repeated name in it is the setting `z`, while the maps `m2` and `m1` differ and no mode appears. A parser that merged repeated modes or maps would satisfy that case, although the contract of `ServerInfo` is that duplicates stay in all its lists. The lookup test has a similar gap: both of its lines define `a`, so an implementation that only ever examined the first setting would still pass.

I extend the existing parameter list, because the parsing rules are plain pairs of text and expected result. One input can carry several of the missing properties: `mode m g_z Big g_a 2`, `map x`, `mode d`, `map x`, `mode m`. It should give the modes `m`, `d`, `m`, with the pairs of the first `m` in the order `g_z`, `g_a` and the value `Big` unchanged, and the map `x` twice. Today no case asserts this, so sorting the pairs or dropping the second `x` would go unnoticed. With the new case either mistake fails the comparison.

The lower word limits also deserve a check. A `mode` line needs at least two words and a `map` line exactly two, so a lone `mode` and a lone `map` must add nothing, and the following `map x` must still be read. Empty text must give three empty lists.

For lookups I add separate tests, since they check a pointer rather than a parsed structure. With `cvar a 1 h` followed by `cvar SV_Port 2 h`, asking for `sv_port` must find the default `2`, and asking for `SV_Port` must find nothing, because stored names are lowered and the match is byte for byte. Unlisted names need care around near matches, so I try a prefix and a longer name, plus a name that occurs only as a mode's pair. An empty `ServerInfo` must also give a null pointer. The parser and the lookup need no change for any of this.

@@ -40,6 +40,13 @@
         // The order of the lines stays, sorted or not, duplicates too.
         ParseCase{"cvar z 1 h\nmap m2\ncvar a 2 h\ncvar z 3 h\nmap m1\n",
                   {{{"z", "1", "h"}, {"a", "2", "h"}, {"z", "3", "h"}}, {}, {"m2", "m1"}}},
+        // Repeated modes and maps stay as well, and the pairs of a mode keep
+        // their order and the case of their values.
+        ParseCase{"mode m g_z Big g_a 2\nmap x\nmode d\nmap x\nmode m\n",
+                  {{}, {{"m", {{"g_z", "Big"}, {"g_a", "2"}}}, {"d", {}}, {"m", {}}}, {"x", "x"}}},
+        // One word is too few for a mode or a map; empty text lists nothing.
+        ParseCase{"mode\nmap\nmap x\n", {{}, {}, {"x"}}},
+        ParseCase{"", {{}, {}, {}}},
         ParseCase{"banner line\nmode m\nmap x\n", {{}, {{"m", {}}}, {"x"}}}));
 
 TEST(FindListedCvar, TakesTheFirstOfAName) {
@@ -49,5 +56,20 @@
     EXPECT_EQ(find_listed_cvar(info, "A"), nullptr);
 }
 
+TEST(FindListedCvar, FindsALaterNameInItsLoweredForm) {
+    const ServerInfo info = parse_server_info("cvar a 1 h\ncvar SV_Port 2 h\n");
+    ASSERT_NE(find_listed_cvar(info, "sv_port"), nullptr);
+    EXPECT_EQ(find_listed_cvar(info, "sv_port")->default_value, "2");
+    EXPECT_EQ(find_listed_cvar(info, "SV_Port"), nullptr);
+}
+
+TEST(FindListedCvar, GivesNullForAnUnlistedName) {
+    const ServerInfo info = parse_server_info("cvar sv_port 1 h\nmode m g_x 1\n");
+    EXPECT_EQ(find_listed_cvar(info, "sv"), nullptr);
+    EXPECT_EQ(find_listed_cvar(info, "sv_port2"), nullptr);
+    EXPECT_EQ(find_listed_cvar(info, "g_x"), nullptr);
+    EXPECT_EQ(find_listed_cvar(ServerInfo{}, "sv_port"), nullptr);
+}
+
 }  // namespace
 }  // namespace varlo
